The traffic-light tests read a group in two halves, lamps and red-light boxes, and each half has its own copy of the "all on, all off or disagreeing" logic. Every phase check then needs two assertions, so a failure on one half does not show the other. Please have a single reading of the group that covers lamps and boxes together, with the agreement rule written once, and use it in the timeline, pause and builder tests. Nothing checked today may be lost, and the readings for lit, dark, disagreeing and empty lists must stay as they are.

The fixture turns a light group into short text so that a phase can be compared at a glance. At present it does this in two separate functions. lamps() returns three characters, one per colour, and boxes() returns a word for the red-light boxes. Each test that wants to know the phase calls both and compares both.

The first problem is in how the two readings are computed. state() starts with allOn and allOff both true, narrows them lamp by lamp, and picks a character from the two flags. boxes() does the same with the same two flags over kirmizibox and picks a word. Only the per-item question and the resulting text differ. The comment in boxes() even says that it works like state, which admits that one rule is written twice.

The second problem is in the assertions. The timeline loop has one EXPECT_EQ for lamps() and another for boxes(), both with the same message suffix. The pause test repeats that pair twice, once while the clock is frozen and once after it resumes. Moment carries two strings for the same reason. A phase is one fact about the group, because the boxes are meant to be live exactly while red shows, yet the tests state it in two pieces.

This matters most when something fails. Suppose a box stays active at 12.1 seconds in the group that starts red. The present lamp assertion passes silently with "rY?", and the box assertion reports only "on" against "off". Whoever reads the failure has to work out which lamps were lit at that moment. With one combined reading, the same fault shows as "rY? on" against "rY? off", and the contradiction is visible in a single line.

I therefore want one function, picture(), that returns the three lamp characters, a space, and the word for the boxes. The name suits the fixture, whose own comment already speaks of a short text picture of the lamps and red-light boxes. Below it sits one helper, agreed(), which takes a list, a test for on, a test for off, and the three texts to choose from. state() remains as the lamp-specific step that supplies the two material comparisons and the "?" text.

Another option is to keep lamps() and boxes() and add an assertion helper that takes both expected strings. That would shorten the tests, but it would leave the duplicated flag logic alone, and failures raised inside a helper point at the helper's line unless it adds a trace. A function that returns a string leaves EXPECT_EQ in the test body, so the reported line and the "at 12.1 s" suffix in the loop stay useful.

A struct with a lamp field and a box field would also work, but it would need an equality operator and a printer before a gtest failure became readable. A string already has both. Since the expected values are short literals written by hand, text is also the easiest form to scan in the timeline table.

For agreed() I use std::all_of twice instead of carrying the two flags along. If the on test holds for every item, the result is the on text. If it does not, and the off test holds for every item, the result is the off text. Anything else gives the mixed text. This is the same decision as the present conditional expression, in the same order, but it reads as the rule itself. It requires the algorithm header, so that include joins the string and vector ones.

Two small inputs show that the rule is preserved. For a red list with one lit and one dark lamp, the present loop clears both flags and state() gives "?". Under the new code neither all_of call holds, so the result is again "?". For two boxes that are both inactive, the present code ends with allOn false and allOff true and returns "off". The new code fails the first check, passes the second and returns "off" as well.

The empty list deserves care, because the current comments say explicitly that it reads as lit, or as "on" for boxes. std::all_of is true for an empty range, and the on test comes first, so an empty red list still gives "R" and an empty box list still gives "on". One could argue that an empty list should read as something stranger, but that is a different decision and I keep it out of this work. The comment on agreed() records the behaviour, so it is not lost along with the old comments.

The lower-case letters currently come from std::tolower applied to the lit character, followed by a cast back to char. I prefer to pass both letters at the call, for example "R" and "r". The three calls then show every letter that a lamp reading can contain, and neither the cast nor the dependency on the character-handling header is needed. As both letters are string literals, state() can hand them straight to agreed().

Joining the two comparisons must not weaken them. The lamp part is always three characters and is followed by a space, so the combined strings are equal exactly when the lamp parts are equal and the box parts are equal. At 0.1 seconds the group that starts red is expected to read "Ry?" and "on" today, and it becomes "Ry? on". The group that starts green goes from "?yG" and "off" to "?yG off". All twelve moments keep their times and their expected phases, and only the split between two literals disappears.

In the pause test, the check during the freeze becomes "Ry? on" and the check after the last 1.1 seconds becomes "rY? off". The order of freezing, stepping 600 frames, checking and resuming does not change. The comments about game time and about the reason for stepping frames directly remain correct, because they concern the clock and not the form of the reading.

The builder test compares only lamps() with "ryg" today. With the shared reading it compares against "ryg off", so it also pins that the whole group starts with its boxes off. That follows from the builder's contract, which says that the boxes are switched off until the group's first red phase. The comment there explains the lower-case letters, so it needs a few words about "off" too.

Because this is test code, the tests are their own check, and what they need to pin down is already in the table: both start phases, each change of lamp, and the boxes at every moment. The fixture comment names lamps and boxes as the readers, so it has to name picture instead. Production code and the shared trip scene are not involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -2,6 +2,7 @@
 // boxes live exactly during red, and the freeze under a time scale of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Builds a light group, advances game time and compares a short text picture of the lamps and
 // red-light boxes with the expected phase. build swaps the lamps' materials for a neutral one and
 // then runs the first frame, so lamps the cycle has not yet touched can be told from dark ones.
-// lamps and boxes read the group at the current moment; the parameterised test walks a timeline
-// with them, and the others use them for the pause and for the builder's own result.
+// picture reads the group at the current moment; the parameterised test walks a timeline with it,
+// and the others use it for the pause and for the builder's own result.
 class TrafficLights : public TripTest {
 protected:
     TrafficLightController* lights = nullptr;
@@ -40,38 +41,36 @@
         step();  // on start
     }
 
-    // "R", "Y", "G" for lamps lit on every pole, "r", "y", "g" for all dark, "?" otherwise.
-    std::string state(const RefList<MeshRenderer>& lamps, const Ref<Material>& on, const Ref<Material>& off,
-                      char lit) const {
-        // Both flags start true and are narrowed lamp by lamp. One lit and one dark lamp clear
-        // both, giving '?'; an empty list leaves both true and reads as lit.
-        bool allOn = true, allOff = true;
-        for (const auto& lamp : lamps) {
-            allOn = allOn && lamp->material == on;
-            allOff = allOff && lamp->material == off;
-        }
-        return std::string(1, allOn ? lit : allOff ? char(std::tolower(lit)) : '?');
+    // Gives the text on when isOn holds for every item, off when isOff does, and mixed otherwise.
+    // An empty list passes the first check and reads as on.
+    template <class T, class IsOn, class IsOff>
+    static std::string agreed(const RefList<T>& items, IsOn isOn, IsOff isOff, const char* on, const char* off,
+                              const char* mixed) {
+        if (std::all_of(items.begin(), items.end(), isOn)) return on;
+        return std::all_of(items.begin(), items.end(), isOff) ? off : mixed;
     }
-    std::string lamps() const {
-        return state(lights->allredlights, lights->redlightOn, lights->redlightOff, 'R') +
-               state(lights->allyellowlights, lights->yellowlightOn, lights->yellowlightOff, 'Y') +
-               state(lights->allgreenlights, lights->greenlightOn, lights->greenlightOff, 'G');
+    // The lit letter for lamps lit on every pole, the dark letter for all dark, "?" otherwise.
+    static std::string state(const RefList<MeshRenderer>& lamps, const Ref<Material>& on, const Ref<Material>& off,
+                             const char* lit, const char* dark) {
+        return agreed(
+            lamps, [&](const Ref<MeshRenderer>& lamp) { return lamp->material == on; },
+            [&](const Ref<MeshRenderer>& lamp) { return lamp->material == off; }, lit, dark, "?");
     }
-    std::string boxes() const {
-        // Works like state: boxes that disagree read "mixed", and an empty list reads "on".
-        bool allOn = true, allOff = true;
-        for (const auto& box : lights->kirmizibox) {
-            allOn = allOn && box->activeSelf();
-            allOff = allOff && !box->activeSelf();
-        }
-        return allOn ? "on" : allOff ? "off" : "mixed";
+    // The red, yellow and green lamps, then the red-light boxes: "Ryg on" has red lit, yellow and
+    // green dark and every box switched on. Boxes that disagree read "mixed".
+    std::string picture() const {
+        return state(lights->allredlights, lights->redlightOn, lights->redlightOff, "R", "r") +
+               state(lights->allyellowlights, lights->yellowlightOn, lights->yellowlightOff, "Y", "y") +
+               state(lights->allgreenlights, lights->greenlightOn, lights->greenlightOff, "G", "g") + " " +
+               agreed(
+                   lights->kirmizibox, [](const Ref<GameObject>& box) { return box->activeSelf(); },
+                   [](const Ref<GameObject>& box) { return !box->activeSelf(); }, "on", "off", "mixed");
     }
 };
 
 struct Moment {
     float seconds;  // game time since on start
-    const char* lamps;
-    const char* boxes;
+    const char* picture;  // lamps, then boxes, as TrafficLights::picture gives them
 };
 
 struct Cycle {
@@ -93,8 +92,7 @@
         // Runs only the time still missing, so the overshoot of a frame does not add up. Going
         // from 11.9 to 12.1 takes about 0.2 s and crosses the change at 12.
         runFor(start + m.seconds - engine.clock().time);
-        EXPECT_EQ(lamps(), m.lamps) << "at " << m.seconds << " s";
-        EXPECT_EQ(boxes(), m.boxes) << "at " << m.seconds << " s";
+        EXPECT_EQ(picture(), m.picture) << "at " << m.seconds << " s";
     }
 }
 
@@ -102,20 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(FromEitherStart, TrafficLightCycle,
                          testing::Values(Cycle{"StartingRed",
                                                true,
-                                               {{0.1f, "Ry?", "on"},
-                                                {11.9f, "Ry?", "on"},
-                                                {12.1f, "rY?", "off"},
-                                                {14.1f, "ryG", "off"},
-                                                {26.1f, "rYg", "off"},
-                                                {28.1f, "Ryg", "on"},
-                                                {40.1f, "rYg", "off"}}},
+                                               {{0.1f, "Ry? on"},
+                                                {11.9f, "Ry? on"},
+                                                {12.1f, "rY? off"},
+                                                {14.1f, "ryG off"},
+                                                {26.1f, "rYg off"},
+                                                {28.1f, "Ryg on"},
+                                                {40.1f, "rYg off"}}},
                                          Cycle{"StartingGreenWithRedInTheMiddle",
                                                false,
-                                               {{0.1f, "?yG", "off"},
-                                                {12.1f, "?Yg", "off"},
-                                                {14.1f, "Ryg", "on"},
-                                                {26.1f, "rYg", "off"},
-                                                {28.1f, "ryG", "off"}}}),
+                                               {{0.1f, "?yG off"},
+                                                {12.1f, "?Yg off"},
+                                                {14.1f, "Ryg on"},
+                                                {26.1f, "rYg off"},
+                                                {28.1f, "ryG off"}}}),
                          [](const testing::TestParamInfo<Cycle>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficLights, PausedGameHoldsThePhase) {
@@ -126,14 +124,12 @@
     // Steps frames directly because runFor waits for game time, which stands still at scale 0, and
     // would not return.
     for (int i = 0; i < 600; ++i) step();  // ten seconds of frames, no game time
-    EXPECT_EQ(lamps(), "Ry?");
-    EXPECT_EQ(boxes(), "on");
+    EXPECT_EQ(picture(), "Ry? on");
     engine.clock().timeScale = 1;
     // 11 + 1.1 = 12.1 s of game time, just past the end of red. Had the pause counted, the phase
     // would have changed before this.
     runFor(1.1f);
-    EXPECT_EQ(lamps(), "rY?");
-    EXPECT_EQ(boxes(), "off");
+    EXPECT_EQ(picture(), "rY? off");
 }
 
 // No frame is stepped after loading, so this sees the group as the builder left it, before the
@@ -158,8 +154,8 @@
     EXPECT_TRUE(trigger->isTrigger);
     EXPECT_GE(trigger->size.y, 3.0f);
     // Lower case means each lamp already carries its off material; a lamp without it would read
-    // '?'.
-    EXPECT_EQ(lamps(), "ryg");
+    // '?'. The word after the lamps is for the boxes, which wait switched off.
+    EXPECT_EQ(picture(), "ryg off");
     // The lamps face the pole's heading.
     EXPECT_GT(lights->allredlights[0]->gameObject().position().x, 1.0f);
 }
